The expected amounts in the balance tests are worked out more than once. Two tests each build up what "savings" received and paid out, and they use the same name, nSentAndFee, for two unrelated sums. The default account's figure also includes a mined amount that cancels itself out. Have the "savings" figures stated once and the default account's figure reduced, with every check and expected value unchanged.

The expected figures here come from the scenario's transaction amounts, which is right, but the derivation is spread out. BalancesFollowTheManifestAmounts writes the savings balance as ValueOf(51, 2, 0) - PENDING_PAID - PENDING_FEE - COIN. MinconfHoldsBackOnlyReceivedAmounts builds the same balance again from a local nSentAndFee, and writes -nSentAndFee - COIN twice for the case where nothing received counts. A change to the pending payment or to the move would have to be followed through both tests.

The name nSentAndFee makes this worse. In the first test it is the payment of height 31 with its fee, computed as ValueOf(1, 0, 0) - nChange. In the second it is PENDING_PAID + PENDING_FEE, the unconfirmed payment from "savings". The first one is also unnecessary: the expected default balance is ValueOf(1, 0, 0) - nSentAndFee + nReceived + COIN, so the mined amount enters once and is subtracted again, leaving nChange + nReceived + COIN. With a mined coin of 10, change of 4 and a received payment of 3, the present line computes 10 - 6 + 3 + 1 = 8, and the reduced one computes 4 + 3 + 1 = 8.

I put the two savings figures on the WalletBalancesTest fixture, because both tests already share it and nothing outside these tests needs them. What the account received depends on the fixture chain, so it has to be a member function, SavingsReceived(). What it paid out is made of constants only, so SAVINGS_PAID_OUT can be a constexpr. I keep the two apart instead of offering one ready balance, since the minconf test is about exactly that split: the payments always count, while the receipt waits for its depth. A helper wrapping the getbalance calls would shorten the lines too, but it would hide the parameters that the test is varying.

For the default account I name the sum nSpendable and expect nSpendable + COIN. That states a relation the longer expression obscured, namely that the account differs from the wallet's spendable amount only by the coin moved from "savings". The comment has to change with it, because it currently lists the mined coin and the payment as separate terms. It should still say why they drop out, or the next reader will wonder where the mined coin went.

All of this is int64_t arithmetic on the same terms, so the values handed to AmountToValue stay identical. The scenario sets PENDING_PAID to 50000000, PENDING_FEE to 1000000 and COIN to 100000000, which makes SAVINGS_PAID_OUT 151000000. At minconf 41 the savings balance is therefore expected to be -1.51 coins, both today and afterwards, and at minconf 40 the payment received is added to that. The calls and their minconf values, including 1000 for listaccounts and -5 for getreceivedbyaccount, stay as they are. No new test is needed, since these checks already pin the figures down.

@@ -19,6 +19,13 @@
 
 class WalletBalancesTest : public WalletScenarioTest
 {
+protected:
+    // What "savings" paid out, which counts at any minconf: the pending payment with its fee, and
+    // the move to the default account.
+    static constexpr int64_t SAVINGS_PAID_OUT = PENDING_PAID + PENDING_FEE + COIN;
+
+    // The one confirmed payment to "savings", of height 51.
+    int64_t SavingsReceived() const { return ValueOf(51, 2, 0); }
 };
 
 } // namespace
@@ -68,12 +75,12 @@
     // The same figures, from the fixture's amounts: what the wallet can spend now ...
     const int64_t nChange = ValueOf(31, 1, 1);
     const int64_t nReceived = ValueOf(88, 1, 0);
-    EXPECT_EQ(Call("getbalance"), AmountToValue(nChange + nReceived));
-    // ... and the default account: mined and received, less the payment of height 31 and its fee,
-    // plus the move.
-    const int64_t nSentAndFee = ValueOf(1, 0, 0) - nChange;
-    EXPECT_EQ(Call("getbalance", {CJsonValue("")}), AmountToValue(ValueOf(1, 0, 0) - nSentAndFee + nReceived + COIN));
-    const int64_t nSavings = ValueOf(51, 2, 0) - PENDING_PAID - PENDING_FEE - COIN;
+    const int64_t nSpendable = nChange + nReceived;
+    EXPECT_EQ(Call("getbalance"), AmountToValue(nSpendable));
+    // ... and the default account: the mined coin less the payment of height 31 and its fee is
+    // just the change, so only the move sets the account apart from the spendable amount.
+    EXPECT_EQ(Call("getbalance", {CJsonValue("")}), AmountToValue(nSpendable + COIN));
+    const int64_t nSavings = SavingsReceived() - SAVINGS_PAID_OUT;
     EXPECT_EQ(Call("getbalance", {CJsonValue("savings")}), AmountToValue(nSavings));
     LOCK2(ChainState().cs_main, pwallet->cs_wallet);
     AssertLockHeld(pwalletMain->cs_wallet); // the same wallet
@@ -97,13 +104,12 @@
 {
     // The unconfirmed payment from "savings" already lowers it at any minconf; only what arrives
     // waits. A minconf beyond every depth leaves the sends and the move.
-    const int64_t nSentAndFee = PENDING_PAID + PENDING_FEE;
-    EXPECT_EQ(Call("getbalance", {CJsonValue("savings"), CJsonValue(41)}), AmountToValue(-nSentAndFee - COIN));
+    EXPECT_EQ(Call("getbalance", {CJsonValue("savings"), CJsonValue(41)}), AmountToValue(-SAVINGS_PAID_OUT));
     EXPECT_EQ(Call("getbalance", {CJsonValue("savings"), CJsonValue(40)}),
-              AmountToValue(ValueOf(51, 2, 0) - nSentAndFee - COIN));
-    EXPECT_EQ(Call("listaccounts", {CJsonValue(1000)})["savings"], AmountToValue(-nSentAndFee - COIN));
+              AmountToValue(SavingsReceived() - SAVINGS_PAID_OUT));
+    EXPECT_EQ(Call("listaccounts", {CJsonValue(1000)})["savings"], AmountToValue(-SAVINGS_PAID_OUT));
     EXPECT_EQ(Call("getreceivedbyaddress", {CJsonValue(AddressOf(FixtureKeyId(2))), CJsonValue(41)}), CJsonValue(0.0));
-    EXPECT_EQ(Call("getreceivedbyaccount", {CJsonValue("savings"), CJsonValue(-5)}), AmountToValue(ValueOf(51, 2, 0)));
+    EXPECT_EQ(Call("getreceivedbyaccount", {CJsonValue("savings"), CJsonValue(-5)}), AmountToValue(SavingsReceived()));
 }
 
 TEST_F(WalletBalancesTest, ReceivedAmountsLeaveMinedCoinsOut)
